When a command line holds more than one wrong switch, ParseArguments does not always name the first one. `/Z /FOO` is rejected because of `/FOO`, although `/Z` comes first. Matching also depends on the C locale's case rules, so a valid lower-case switch can be refused, or a non-ASCII letter can be reported as a character nobody typed. badText should hold the first offending switch exactly as typed, and switch letters should match in either ASCII case under any locale. Users need the message to point at their actual mistake. Valid command lines and COPYCMD presets should otherwise keep their meaning.

ParseArguments reads the switches twice today. The first loop goes over args, takes `/?` and `/-Y` itself, and rejects any switch whose form is wrong. That covers a wrong length, a letter above 0x7E, or a bare `/-`. Everything else goes into entries, and only afterwards does ktora::C_GetOpt look at those entries and decide whether each letter is one that xcopy knows.

The trouble comes from the order of these two passes. The first loop returns BadSwitch as soon as it meets a malformed switch, before C_GetOpt has judged any letter. An unknown single letter that stands earlier on the command line is therefore passed over in favour of a malformed switch that stands later.

Take `xcopy src dst /Z /FOO`. In the first loop, `/Z` has size 2 and its letter is below 0x7E, so it is pushed to entries. Then `/FOO` has size 4, badText becomes `/FOO`, and the function returns. The user removes `/FOO`, runs the command again and only then learns that `/Z` is wrong too. If the two switches are swapped, the present code names the first one, so the result depends on which kind of mistake comes first.

The second weakness is in Upper, which uses std::towupper. What that function does outside ASCII, and even with a plain `i`, depends on the C locale. In a locale with Turkish case rules it may turn `i` into U+0130. The check `s[1] > 0x7E` then rejects `/i`, which is a valid switch. I still have to check whether the program ever selects such a locale, but the reading of a switch should not hang on that.

The same function can also let a wrong letter through. Where towupper maps the dotless i, U+0131, to a plain `I`, the check sees 0x49 and accepts it, but the loop pushes the original text a and not the folded s. According to the comment, the parser compares only the low byte, which is 0x31 here, the digit `1`. That digit is not in the option string, so the parser answers '?', and badText is rebuilt from optopt, probably as `/1`. The user never typed that.

Both problems go away if each switch is judged once, where it stands, from its own text. I give ApplySwitch a bool result that is false for a letter it does not know, and I call it straight from the loop over args. The first switch that fails ends the parse, and badText is the argument a itself. For `/Z /FOO`, SwitchLetter gives `Z`, ApplySwitch returns false, and badText is `/Z`.

A smaller remedy would be to keep C_GetOpt and test each letter against the option string in the first loop. The set of known letters would then stand in three places: that test, the string passed to getopt, and the cases of ApplySwitch. After such a test the parser could no longer find an error, and its only remaining work would be to separate switches from paths, which the loop already does by looking at `a[0]`. So I stop using C_GetOpt here, and with it go the argv vector, the `/-` rewriting and the special care for its low-byte comparison.

Leaving the parser out should not change which letters are accepted. Its option string lists S, E, C, H, O, Y, I, Q, K, R, F, L and T in both cases, plus `-`. I keep the existing cases of ApplySwitch for those letters as they are. The parser was run with opterr set to 0, so its own messages were already switched off and no output is lost.

The text of a switch is turned into a letter by one small helper, SwitchLetter. It returns `-` for `/-Y` in either case, the upper-case letter for a slash and one character, and NUL for any other text. A bare `/-` must give NUL, because otherwise it would pass for `/-Y`, and today it is a bad switch. NUL matches no case in ApplySwitch, so malformed switches and unknown letters fail at the same point.

Folding goes through UpperLetter, which changes only `a` to `z`. U+0131 stays what it is, matches no case, and is reported as typed. A plain `i` becomes `I` whatever the locale says. After that nothing needs `<cwctype>`, and the explicit 0x7E comparison has no purpose, since a letter outside ASCII simply reaches the default branch.

COPYCMD needs the same treatment, because its loop also goes through Upper. It now asks SwitchLetter and passes only `Y` and `-` on to ApplySwitch. Other words in the variable are still ignored without an error, which matters because `/?` becomes a case in ApplySwitch and must not be triggered from the environment. The presets are still applied before the command line is read, so a `/-Y` typed by the user still overrides a `/Y` from COPYCMD.

Help needs some care. Today `/?` sets o.help without returning, so a wrong switch next to it still gives BadSwitch. I keep that: the new `?` case only sets the flag and the loop goes on. Letting help win over a mistake would be a separate decision about behaviour, and nothing here requires it.

Paths now go directly into paths in the loop. The leading NUL marker is removed with substr(1), and an argument without a marker is taken whole, as before. An empty argument still counts as an empty path. A quoted `"/E"` arrives with the marker in front, so its first character is not a slash and it remains a path. The order of the paths is the order of args, so source and destination cannot change places. main.cpp hands over the result of SplitCommandLine on GetCommandLineW, and neither signature changes for it.

A test should pin down that `/Z /FOO` gives BadSwitch with `/Z`, that `/FOO /Z` gives `/FOO`, and that a lower-case `/z` is reported in lower case. A switch made of a slash and U+0131 should come back unchanged in badText. On the accepting side, `/e /-y` should set subdirs and emptyDirs and leave overwrite at 0 even when COPYCMD is `/Y`, and a bare `/-` should still be refused. A COPYCMD of `/?` should leave help false.

@@ -1,8 +1,4 @@
 #include "tools/xcopy/xcopy_args.h"
-
-#include "ktora/thread/C_GetOpt.h"
-
-#include <cwctype>
 
 namespace xcopy {
 
@@ -24,15 +20,28 @@
     return p;
 }
 
-std::wstring Upper(const std::wstring& s) {
-    std::wstring out(s);
-    for (auto& c : out)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return out;
+// Upper case for a to z only, whatever the locale: no other character may turn into a
+// switch letter, and no switch letter into something else.
+wchar_t UpperLetter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// Applies one switch letter (upper case; '-' stands for /-Y).
-void ApplySwitch(wchar_t letter, Options& o) {
+// The letter of a switch as ApplySwitch takes it: upper case, '-' for "/-Y", and NUL for
+// any text that is not a slash with one character after it.
+wchar_t SwitchLetter(const std::wstring& text) {
+    if (text.empty() || text[0] != L'/')
+        return L'\0';
+    if (text.size() == 3 && text[1] == L'-' && UpperLetter(text[2]) == L'Y')
+        return L'-';
+    // A bare "/-" must not pass for "/-Y".
+    if (text.size() != 2 || text[1] == L'-')
+        return L'\0';
+    return UpperLetter(text[1]);
+}
+
+// Applies one switch letter (upper case; '-' stands for /-Y). Returns false, with the
+// options untouched, if there is no such switch.
+bool ApplySwitch(wchar_t letter, Options& o) {
     switch (letter) {
     case L'S':
         o.subdirs = true;
@@ -76,9 +85,13 @@
     case L'T':
         o.subdirs = o.structureOnly = true;
         break;
+    case L'?':
+        o.help = true;
+        break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -123,55 +136,26 @@
     if (copycmd) {
         // Only the overwrite switches are taken from the environment.
         for (const auto& w : SplitCommandLine((std::wstring(L"x ") + copycmd).c_str())) {
-            const std::wstring s = Upper(w);
-            if (s == L"/Y")
-                o.overwrite = 1;
-            else if (s == L"/-Y")
-                o.overwrite = 0;
+            const wchar_t letter = SwitchLetter(w);
+            if (letter == L'Y' || letter == L'-')
+                ApplySwitch(letter, o);
         }
     }
-    // The option parser takes two-character entries; "/-Y" becomes "/-" and "/?" is taken
-    // here, since the parser answers '?' for its errors too. Paths carry a leading NUL marker
-    // (see SplitCommandLine), so a quoted "/E" stays a path.
-    std::vector<std::wstring> entries;
+    // Each switch is judged where it stands, so that badText names the first wrong one, as
+    // typed. Paths carry a leading NUL marker (see SplitCommandLine), so a quoted "/E" stays
+    // a path.
+    std::vector<std::wstring> paths;
     for (const auto& a : args) {
         if (a.empty() || a[0] != L'/') {
-            entries.push_back(a.empty() ? std::wstring(1, L'\0') : a);
+            const bool marked = !a.empty() && a[0] == L'\0';
+            paths.push_back(marked ? a.substr(1) : a);
             continue;
         }
-        const std::wstring s = Upper(a);
-        if (s == L"/?") {
-            o.help = true;
-        } else if (s == L"/-Y") {
-            entries.push_back(L"/-");
-        } else if (s.size() != 2 || s[1] > 0x7E || s[1] == L'-') {
-            // The parser compares only the low byte of a letter: keep others away from it.
+        if (!ApplySwitch(SwitchLetter(a), o)) {
             badText = a;
             return ParseResult::BadSwitch;
-        } else {
-            entries.push_back(a);
         }
     }
-    std::wstring program = L"xcopy";
-    std::vector<wchar_t*> argv;
-    argv.push_back(&program[0]);
-    for (auto& e : entries)
-        argv.push_back(&e[0]);
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(argv.size()) - 1;
-    ktora::C_GetOpt getopt;
-    getopt.opterr() = 0;
-    for (int c; (c = getopt.getopt(argc, argv.data(), "SsEeCcHhOoYyIiQqKkRrFfLlTt-")) != -1;) {
-        if (c == '?') {
-            badText = std::wstring(1, L'/') +
-                      static_cast<wchar_t>(static_cast<unsigned char>(getopt.optopt()));
-            return ParseResult::BadSwitch;
-        }
-        ApplySwitch(static_cast<wchar_t>(std::towupper(static_cast<wchar_t>(c))), o);
-    }
-    std::vector<std::wstring> paths;
-    for (int i = getopt.optind(); i < argc; ++i)
-        paths.push_back(argv[i][0] == L'\0' ? std::wstring(argv[i] + 1) : std::wstring(argv[i]));
     if (o.help) {
         options = o;
         return ParseResult::Ok;
